The start-up tests check the host against a platform that always reports the same executable folder and the same program name. A host with those two values written into it would pass. No successful run is tried with COM unavailable either, although that is how the host always starts on Linux.

Please have the tests run the host with another folder, another program name, failed COM and no arguments, and check that empty arguments keep their places. What one run recorded should not carry over into the next, so that a check cannot pass on old results.

The fake process platform lets a test choose most of what the operating system reports, but not everything. `executableFolder()` returns the literal `"/opt/varnel"` and `programName()` returns the literal `"VARNEL"`. The entry pointer, the arguments and the COM result are ordinary members that a test can set. The two literals are the odd ones out, and no test can vary them.

This matters because `runsTheEntry` compares against the same two literals. It expects the requested library under `/opt/varnel/data` and expects `argv[0]` to be `VARNEL`. If `runHost` ignored the platform and used those constants itself, the comparisons would still succeed. The slot already knows this kind of trap: it loops over the results 0 and 3 because, as its comment says, two different results show that the exit code is not a constant. The folder and the name deserve the same treatment.

The second gap concerns COM. `runsTheEntry` leaves `comWorks` at its default of true, so its expected order always ends in `uninitializeCom`. The real POSIX platform returns false from `initializeCom()` every time, so on Linux the host goes through the path where COM is not available and still has to reach the entry. A host that gave up at that point would never open its window there, and the successful run tested today would not reveal it.

The third weakness lies in the globals. The comment on `g_entryArgvTerminated` says that it starts false, so a run that does not reach the entry cannot pass by default. That holds for the first run in the process only. The `console` slot already runs the host with `fakeEntry`, and Qt Test calls slots in declaration order, so the flag is true before `runsTheEntry` begins. `g_entryArgv` keeps its old words in the same way. Today the comparison of `process.calls` still catches a missing `"entry"`, but the guarantee in the comment is not the one that does the work.

There is a related hazard with `g_process`. It points at a `FakeProcess` that lives for one pass of the loop, and it is cleared on the line after `QCOMPARE(runHost(process), result)`. `QCOMPARE` returns from the slot when it fails, so a wrong exit code would leave the pointer aimed at a destroyed object. Any later run that reached `fakeEntry` without setting the pointer first would then write through it.

I solve the first gap by giving `FakeProcess` two more members, `folder` and `name`, with today's literals as defaults. The two overrides return them. A test that does not set them sees the same values as before, so the other slots need no attention. Deriving a second fake that overrides the two functions would also work, but the class already handles every other answer with a public member, and another class would only add a second style.

For the globals I add one helper, `runWithEntry`. It clears the recorded words and the flag, sets the result, points `g_process` at the given process, installs `fakeEntry`, runs the host and clears the pointer before it returns the exit code. The comparison then happens in the caller, after the pointer is null, so a failed check cannot leave it dangling. I prefer this to Qt Test's `init()` slot, because resetting there would still leave each test to set and clear `g_process` by hand, and it would not separate two runs within one slot.

The loop in `runsTheEntry` becomes a table. With four things to vary, nested loops would be hard to read, and a failure would not say which combination was at fault. A `_data` slot gives each case a name, and the file already uses that form elsewhere. The folder column is a `std::string` and not a `std::filesystem::path`, so that Qt Test stores a type that the tables already use. The path is built when the expected library is compared.

The rows cover a normal close, the results 1 and 3, another folder, another name and a run without COM. The result 1 is worth its own row because the host also exits with 1 when the library cannot be loaded. Here the entry itself returns 1, and the check that `process.errors` is empty separates the two situations. The results 0 and 3 stay, so nothing checked today is lost.

Take a host that always asks for `/opt/varnel/data/libapp.so`. Under the present lines the expected path is that very path, so the test passes. In the row with the folder `/srv/日記 reader`, the expected path is `/srv/日記 reader/data/libapp.so` on Linux, and the comparison fails. The folder contains a space and non-ASCII text on purpose, since an installation path can hold both. The same reasoning applies to the name: with `varnel-preview`, a fixed `VARNEL` in `argv[0]` no longer matches.

For the row without COM, the expected calls are `initializeCom`, `loadEntry` and `entry`, with no `uninitializeCom` after them, and the exit code is 3. I choose 3 because a host that treated the failed COM start as an error would probably exit with 1, and the two outcomes then differ in the code as well as in the log. In the rows where COM works, the full order of four calls is compared, exactly as today.

The arguments get a short slot of their own, `entryArgv`. With no arguments, the entry should see one word, `VARNEL`, followed by the null pointer. With `""`, `日記.pdf` and `""`, it should see four words with the empty ones in place. The platform uses an empty word for an argument that is not valid text, so dropping one would shift every argument behind it. Both runs check the terminator, and because the helper resets the flag, the second check cannot succeed on what the first run left.

`projectPaths` has the same single-value problem one level lower: it builds a project from `/opt/varnel` alone and passes the one argument `a`. I add a second project from the other folder with the words `""`, `b` and `""`, and compare all three paths and the words. If a start-up row fails later, this slot helps to tell whether the path was built wrongly or whether the host passed the wrong folder on.

The `console` slot moves to the helper too, and it now checks that the exit code is 0. Its log gains the word `entry`, because `g_process` is set during the run. That does not disturb the two existing checks, which look at whether the first call is `openConsole` and at how often that word occurs. The comments on the entry pointer and on the flag, as well as the overview at the top, have to describe the helper, because a successful start is now prepared there. The host itself needs no change: the new expectations follow from the platform interface and from `runHost`'s documented exit codes.

@@ -3,9 +3,9 @@
  * FakeProcess is handed to runHost and FakeWindow to applyTitleBarTheme; both return values the
  * test sets beforehand and record the requests whose order or content matters, so a test compares
  * the record afterwards. fakeEntry plays the application library's entry point and reports back
- * through file-level globals. Table-driven tests pair a _data slot, which fills the rows, with a
- * slot of the same name that Qt Test calls once per row. The last test drops the fakes and loads
- * real files through PosixProcessPlatform.
+ * through file-level globals, which runWithEntry clears before it starts the host. Table-driven
+ * tests pair a _data slot, which fills the rows, with a slot of the same name that Qt Test calls
+ * once per row. The last test drops the fakes and loads real files through PosixProcessPlatform.
  */
 #include "desktop_host/entry_arguments.h"
 #include "desktop_host/host_project.h"
@@ -41,9 +41,14 @@
     bool debugger = false;
     bool comWorks = true;
     // Null stands for a library that cannot be loaded: loadEntry then fills in its error text and
-    // returns null. Tests that need a successful start must set this first.
+    // returns null. runWithEntry sets it for the tests that need a successful start.
     AppEntry entry = nullptr;
     std::vector<std::string> arguments;
+    // Where the executable lies and what the program is called. The defaults serve tests that do
+    // not care. A test of either value has to try another one as well, because a host with the
+    // default written into it would pass otherwise.
+    std::filesystem::path folder = "/opt/varnel";
+    std::string name = "VARNEL";
 
     // One shared log in order of arrival, to which fakeEntry also adds itself through g_process.
     // The plain queries (console, debugger, folder, arguments) and writeError leave no trace here,
@@ -60,9 +65,9 @@
         return comWorks;
     }
     void uninitializeCom() override { calls.push_back("uninitializeCom"); }
-    std::filesystem::path executableFolder() override { return "/opt/varnel"; }
+    std::filesystem::path executableFolder() override { return folder; }
     std::vector<std::string> entryArguments() override { return arguments; }
-    std::string programName() override { return "VARNEL"; }
+    std::string programName() override { return name; }
     AppEntry loadEntry(const std::filesystem::path& library, std::string& error) override {
         calls.push_back("loadEntry");
         requestedLibrary = library;
@@ -74,8 +79,8 @@
 
 // What the fake library entry saw.
 std::vector<std::string> g_entryArgv;
-// Starts false and is set by fakeEntry alone, so a run in which the entry is not reached cannot
-// pass the check by default.
+// runWithEntry puts it back to false before each run and fakeEntry alone sets it, so a run in which
+// the entry is not reached cannot pass the check by default or on what an earlier run left.
 bool g_entryArgvTerminated = false;
 int g_entryResult = 0;
 FakeProcess* g_process = nullptr;
@@ -88,6 +93,21 @@
     g_entryArgvTerminated = argv[argc] == nullptr;
     if (g_process) g_process->calls.push_back("entry");
     return g_entryResult;
+}
+
+// Runs the host with fakeEntry as the library's entry, which returns `result`, and gives back the
+// host's exit code. The record of an earlier run is cleared first. g_process points at this run's
+// log, so that "entry" takes its place among the calls, and is null again before the caller checks
+// anything: a failed check leaves the test at once and must not leave a dangling pointer behind.
+int runWithEntry(FakeProcess& process, int result) {
+    g_entryArgv.clear();
+    g_entryArgvTerminated = false;
+    g_entryResult = result;
+    g_process = &process;
+    process.entry = fakeEntry;
+    const int exitCode = runHost(process);
+    g_process = nullptr;
+    return exitCode;
 }
 
 // A window platform whose desktop value the test sets.
@@ -223,6 +243,16 @@
         QCOMPARE(project.fontsFolder, std::filesystem::path("/opt/varnel/data/fonts"));
         QCOMPARE(project.appLibrary, std::filesystem::path("/opt/varnel/data") / kAppLibraryName);
         QCOMPARE(project.entryArguments, std::vector<std::string>{"a"});
+
+        // A second folder, with a space and non-ASCII text in its name, shows that the paths follow
+        // the folder passed in. Empty words keep their places among the arguments.
+        const HostProject other = makeHostProject("/srv/日記 reader", {"", "b", ""});
+        const std::filesystem::path data("/srv/日記 reader/data");
+        QCOMPARE(other.dataFolder, data);
+        QCOMPARE(other.fontsFolder, data / "fonts");
+        QCOMPARE(other.appLibrary, data / kAppLibraryName);
+        const std::vector<std::string> words{"", "b", ""};
+        QCOMPARE(other.entryArguments, words);
     }
 
     void console_data() {
@@ -244,37 +274,67 @@
         FakeProcess process;
         process.parentConsole = parentConsole;
         process.debugger = debugger;
-        process.entry = fakeEntry;
-        g_entryResult = 0;
-        runHost(process);
+        QCOMPARE(runWithEntry(process, 0), 0);
         QCOMPARE(process.calls.front() == "openConsole", opened);
         QCOMPARE(std::count(process.calls.begin(), process.calls.end(), "openConsole"), opened ? 1 : 0);
     }
 
-    // COM is set up before the library is loaded and released after the entry returns; the
-    // entry gets the program name, then the arguments; its result is the exit code.
+    void runsTheEntry_data() {
+        QTest::addColumn<std::string>("folder");
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<bool>("comWorks");
+        QTest::addColumn<int>("result");
+        const std::string folder = "/opt/varnel";
+        const std::string name = "VARNEL";
+        QTest::newRow("normal close") << folder << name << true << 0;
+        // Different results show that the exit code comes from the entry and is not a constant. A
+        // missing library gives 1 as well, but an entry that returns 1 comes without an error text.
+        QTest::newRow("entry returns 1") << folder << name << true << 1;
+        QTest::newRow("entry returns 3") << folder << name << true << 3;
+        // In the same way, the folder and the name must come from the platform.
+        QTest::newRow("another folder") << std::string("/srv/日記 reader") << name << true << 0;
+        QTest::newRow("another name") << folder << std::string("varnel-preview") << true << 0;
+        // The host goes on without COM, which is how it always starts on Linux.
+        QTest::newRow("no COM") << folder << name << false << 3;
+    }
+
+    // COM is set up before the library is loaded and, if that worked, released after the entry
+    // returns; the entry gets the program name, then the arguments; its result is the exit code.
     void runsTheEntry() {
-        // Two different results show that the exit code comes from the entry and is not a
-        // constant.
-        for (int result : {0, 3}) {
-            FakeProcess process;
-            process.entry = fakeEntry;
-            process.arguments = {"--pdf", "日記.pdf"};
-            // Points fakeEntry at this run's log so that "entry" takes its place between loading
-            // and the release of COM. The object lives for one loop pass, so the pointer is
-            // cleared again after the run.
-            g_process = &process;
-            g_entryResult = result;
-            QCOMPARE(runHost(process), result);
-            g_process = nullptr;
-            const std::vector<std::string> order{"initializeCom", "loadEntry", "entry", "uninitializeCom"};
-            QCOMPARE(process.calls, order);
-            QCOMPARE(process.requestedLibrary, std::filesystem::path("/opt/varnel/data") / kAppLibraryName);
-            const std::vector<std::string> argv{"VARNEL", "--pdf", "日記.pdf"};
-            QCOMPARE(g_entryArgv, argv);
-            QVERIFY(g_entryArgvTerminated);
-            QVERIFY(process.errors.empty());
-        }
+        QFETCH(std::string, folder);
+        QFETCH(std::string, name);
+        QFETCH(bool, comWorks);
+        QFETCH(int, result);
+        FakeProcess process;
+        process.folder = folder;
+        process.name = name;
+        process.comWorks = comWorks;
+        process.arguments = {"--pdf", "日記.pdf"};
+        QCOMPARE(runWithEntry(process, result), result);
+        std::vector<std::string> order{"initializeCom", "loadEntry", "entry"};
+        if (comWorks) order.push_back("uninitializeCom");
+        QCOMPARE(process.calls, order);
+        QCOMPARE(process.requestedLibrary, std::filesystem::path(folder) / "data" / kAppLibraryName);
+        const std::vector<std::string> argv{name, "--pdf", "日記.pdf"};
+        QCOMPARE(g_entryArgv, argv);
+        QVERIFY(g_entryArgvTerminated);
+        QVERIFY(process.errors.empty());
+    }
+
+    // Without arguments the entry sees just the program name; empty words, which stand for
+    // arguments that are not valid text, keep their places.
+    void entryArgv() {
+        FakeProcess bare;
+        QCOMPARE(runWithEntry(bare, 0), 0);
+        QCOMPARE(g_entryArgv, std::vector<std::string>{"VARNEL"});
+        QVERIFY(g_entryArgvTerminated);
+
+        FakeProcess gaps;
+        gaps.arguments = {"", "日記.pdf", ""};
+        QCOMPARE(runWithEntry(gaps, 0), 0);
+        const std::vector<std::string> argv{"VARNEL", "", "日記.pdf", ""};
+        QCOMPARE(g_entryArgv, argv);
+        QVERIFY(g_entryArgvTerminated);
     }
 
     // No library: exit 1 with the message, COM still released; a COM that failed to start is
